Offline income that has been announced but not collected is lost if the player leaves the game first. Going to the background or quitting saves the current time as ExitTime, so if the process then ends, the next launch measures only the new absence and the earlier income is gone.

Income still waiting to be collected at a pause or quit should be offered again on the next launch, together with the new absence and under the same MaximumIncomeTimeOffline cap. Income already collected must not come back, and time spent playing must not count as closed time.

The manager measures the closed time from the saved ExitTime to the first request, announces the income in Awake, and holds the closed time in _currentGameSessionOfflineTime until a collect pays it. That member lives only in memory. OnApplicationPause and OnApplicationQuit both call SaveExitTime, which writes CurrentTime() into the player data and saves it. From then on, the file no longer records that anything was owed. If the process ends before the collect, the debt disappears with the manager.

This is easy to run into on a phone, where an app in the background can be ended without notice. The player sees the offer, switches away, and finds a smaller offer or none on return. Collecting with a higher ratio probably involves an advertisement, which probably pauses the game too, so the window is open just when the player is trying to collect.

The saved record already has what I need. If the pause writes an ExitTime moved back by the unpaid intervals, the next launch subtracts it from its own clock and gets the unpaid time plus the new absence. No new field is needed, ExitTime stays an int of Unix seconds, and existing saves are read as before. A separate saved field would be more explicit, but it would change the player record for a number that ExitTime can carry. Leaving ExitTime untouched at a pause while income is pending would be simpler still, but the time spent playing would then count as closed time. The one cost is that ExitTime is no longer always the literal moment of leaving. It still has to be checked that nothing else reads it that way.

I move ExitTime back by whole intervals, not by the raw closed seconds. CalculateOfflineTime already applies the cap and drops the rest, so its result is what the player was offered. Take an interval of 1000, a cap of 3600, an ExitTime of 1000000 and a launch at 1002500. The closed time is 2500 seconds, which gives 2 intervals. A pause at 1002600 stores 1002600 today, so a relaunch at 1002900 measures 300 seconds and pays nothing. With the unpaid intervals kept, the pause stores 1000600, the relaunch measures 2300 seconds, and the 2 intervals are offered again.

The cap still bounds the total. After an absence of 5000 seconds the offer is 3 intervals, so a pause moves ExitTime back by 3000 seconds. If the next launch comes 4000 seconds after that pause, it measures 7000 seconds, cuts them to 3600 and offers 3 intervals again. Leaving income uncollected therefore cannot build up more than one full cap. A closed time shorter than one interval gives 0 intervals, so the pause stores the plain current time, exactly as it does now.

Repeated pauses must not push ExitTime further back each time. They do not, because the offset comes from the closed time held in the manager and not from the ExitTime saved last. A pause followed by a quit writes the current time less the same 2000 seconds in the first example. A collect sets the held time to zero and then calls SaveExitTime, which has to write the current time with no offset. That save also overwrites whatever an earlier pause stored, so income already paid does not return.

The arithmetic needs some care near the 32-bit limit. CurrentTime() wraps past 2038, and subtracting from a value just above the smallest int would overflow, so I do the multiplication and subtraction in 64 bits and cut the result back to int. SaveExitTime is static and takes no arguments, so it cannot see the held time. A small file-local helper that takes the time and the interval count lets both kinds of save share one body without touching the class declaration.

Tests should pin the 2500-second case through a pause and a new manager, and the same case through a quit. They should also check that two pauses in a row apply the offset once, that a collect followed by a pause stores the plain current time, and that the cap holds across a restart. A closed time below one interval should still store the current time unchanged.

@@ -4,7 +4,9 @@
  * player data, both indexed by the upgrade's type number. The two level-up handlers raise the
  * level, save, and emit analytics and a success event; the bought one also checks and spends
  * money. The closed time runs from the saved ExitTime to the first request, is announced in Awake,
- * and stays in the manager until a collect pays it and sets it to zero.
+ * and stays in the manager until a collect pays it and sets it to zero. A pause or quit before that
+ * collect saves an ExitTime moved back by the unpaid intervals, so the next run measures them
+ * again.
  */
 #include "progression/UpgradeManager.h"
 
@@ -50,6 +52,18 @@
 
 void Warn(const std::string& line) {
   LogSystem::Log(line, LogSystem::LogImportance::important, LogSystem::NotificationType::Warning);
+}
+
+// Saves `now` as the ExitTime, moved back by the time the unpaid intervals stand for: with an
+// interval of 1000, 2 unpaid intervals and a now of 1002600 save 1000600. The next run then finds
+// them in its closed time, without the time played in between.
+void SaveExitTimeKeeping(int now, int unpaidIntervals) {
+  // In 64 bits, because a now that has wrapped to a negative number could leave the int range; the
+  // cast wraps it back, as CurrentTime does.
+  const std::int64_t unpaidSeconds =
+      static_cast<std::int64_t>(unpaidIntervals) * DataManager::BaseData().IncomeIntervalOffline;
+  DataManager::PlayerData().ExitTime = static_cast<int>(now - unpaidSeconds);
+  DataManager::SavePlayerData();
 }
 
 // Every type but the two named falls under BuffDuration, so a further upgrade needs its own case
@@ -123,7 +137,9 @@
   }
   if (config.IncomeIntervalOffline <= 0) return 0;
   // The cap applies before the division, and a rest shorter than one interval is dropped: 4000
-  // seconds closed with a cap of 3600 and an interval of 1000 give 3 intervals.
+  // seconds closed with a cap of 3600 and an interval of 1000 give 3 intervals. Intervals the last
+  // run left unpaid arrive through ExitTime as closed time, so the cap bounds them and the new
+  // absence together.
   const int closed = std::min(*_currentGameSessionOfflineTime, config.MaximumIncomeTimeOffline);
   return std::max(0, closed) / config.IncomeIntervalOffline;
 }
@@ -148,16 +164,17 @@
 
 void UpgradeManager::Dispose() { GEMP::RemoveAllInterfaceListeners(this); }
 
+// A paused game may be ended without a further call, so a pause keeps the unpaid income just as a
+// quit does. The intervals come from the time held in the manager, not from the saved ExitTime, so
+// several pauses in a row do not move it back more than once.
 void UpgradeManager::OnApplicationPause(bool paused) {
-  if (paused) SaveExitTime();
-}
-
-void UpgradeManager::OnApplicationQuit() { SaveExitTime(); }
-
-void UpgradeManager::SaveExitTime() {
-  DataManager::PlayerData().ExitTime = CurrentTime();
-  DataManager::SavePlayerData();
-}
+  if (paused) SaveExitTimeKeeping(CurrentTime(), CalculateOfflineTime());
+}
+
+void UpgradeManager::OnApplicationQuit() { SaveExitTimeKeeping(CurrentTime(), CalculateOfflineTime()); }
+
+// For the moment after a payout, when no interval is left to keep.
+void UpgradeManager::SaveExitTime() { SaveExitTimeKeeping(CurrentTime(), 0); }
 
 // Callers check the type with DataOf first, since a negative one would become a huge index here.
 // Entries added to reach the type start at level 0.
@@ -221,6 +238,7 @@
   GEMP::Emit(EventType::Analytics::OfflineIncomeCollect, ratio == 1);
   // Zero rather than empty, because an empty value would be measured again at the next call.
   _currentGameSessionOfflineTime = 0;
-  // Moves the saved ExitTime up to now, so the next run does not count the time just paid.
+  // Moves the saved ExitTime up to now, also when an earlier pause had moved it back for this
+  // income, so the next run does not count the time just paid.
   SaveExitTime();
 }
